Failures on the simulated I2C bus do not look like failures on a real one. With a bus clock set, a transfer that nobody acknowledges returns at once, although the bytes sent before the missing acknowledge should take their bit-times. When the chip itself refuses a read or write, the caller gets -1 with a stale errno instead of EREMOTEIO. Set-up has the same gap when its descriptor is too high for the simulator: it should say "too many open files". Retry and timeout code can only be trusted against the simulator if failures carry the right reason and duration. Successful transfers must stay as they are.

SimBus promises its callers two things about a failure. A failed read or write returns -1 with EREMOTEIO in errno, and a failed setup returns -1 with the reason in errno. The bus setting adds a third promise, because it describes each transfer as taking its bit-times. The success paths keep all of this, but several failure paths do not.

The time comes first. In read and write, a device without a chip and a transfer that failsNow picks out both go straight to noAnswer, before any sleep. The comment above read says that the caller is held for the whole transfer, as i2c-dev's ioctl holds it, so these failures contradict it. On a real bus the master still sends a start and the address byte, finds the acknowledge bit missing and sends a stop. That is 1 + 9 + 1, or 11 bits.

The second problem is errno. When the chip is asked for a command code it does not have, SimChip returns -1, and its interface says nothing about errno. Both read and write hand that -1 straight to the caller. Whatever errno held from an earlier call is then taken as the reason, so a caller that prints it reports something unrelated. SimChip::write can also return -1 when it clashes with a tick, and that result has the same flaw.

Take a bus of 100000 Hz, where one bit lasts 10000 ns. A read of any register from a device with no chip returns immediately today. With the new code it returns 110000 ns after its start, still with -1 and EREMOTEIO. A successful read lasts 48 bits, or 480000 ns, under both versions, so a failed attempt becomes cheaper than a good one but no longer free.

Now take a read of register 7 on a chip that is there, on the same bus. The chip has seven registers, numbered 0 to 6. Today the chip is asked at 290000 ns after the start, the caller sleeps until 480000 ns, and -1 comes back with a stale errno. With the new code the transfer ends at the command byte: 1 + 9 + 9 + 1 is 20 bits, so the caller is released at 200000 ns with EREMOTEIO. With no bus clock set, the same read takes no time in either version, and only errno changes.

I considered leaving the unknown command code to the chip and only repairing errno afterwards. That would fix the reason but keep the wrong length, because the chip's answer does not say which byte was refused. Checking the code against veml::REGISTER_COUNT before the chip is asked gives both. The bound comes from the same header that describes the register map, so the bus and the chip should probably agree on it, and I include that header directly now that this file uses it.

The decision fits in one function, refusedAfterBits, which returns the number of bits until the refusal, or 0 when the transfer goes through. Read and write differ only in which fault flag they pass. Its order matters. A device with no chip is tested first, so failsNow is still not called for it. For a chip that is there, failsNow runs before the register check, so a transfer with an unknown command code still counts towards a fault span given in transfers. That is how the counting works today.

For injected faults I use the address byte as the place of the refusal. SimBus describes such a fault as coming from a chip that is not there, and a loose wire would look the same to the master. Charging the full transfer length instead would be simpler, but it would claim that data bytes were exchanged with a device that never answered.

A write that clashes with a tick is different. The chip takes the word at the stop, so the bus only learns of the refusal after all 38 bits have passed. I therefore keep the full wait there and turn the negative result into noAnswer. In read I treat a negative value from the chip the same way, as the last step after the wait.

All of this can run inside a tick, so the new helpers must stay within the existing limits. They do arithmetic, call failsNow as before, and call monotonic::sleepUntilNs, which read and write already use. holdFor returns without a sleep when bitNs is 0, which keeps the default configuration free of an extra system call. noAnswerAfter sets errno after the wait, so nothing the wait does can replace the reason.

Successful transfers keep their timing. Read still gives the chip the start plus 29 bits and releases the caller at 48 bits, and write still gives it the start plus 38 bits. With bitNs at 0, bitsNs yields 0, so the chip receives the start time itself, exactly as the separate branch did. That makes the branch in read unnecessary, and both functions now follow one path.

Setup has the same kind of gap in the block that opens /dev/null. When the descriptor is at or above tableSize, which is 1024, it writes a note, closes the descriptor and returns -1 without giving errno a value. A descriptor of 1024 therefore fails with a stale reason. EMFILE fits, because the process holds more descriptors than the simulator can serve. When open itself fails, errno is right at first, but the diagnostic writes to standard error before the return, and a failing write could replace it. I save the reason and put it back after the note. Both cases move into newDescriptor, which keeps that care in one place. Both notes keep their text.

One consequence deserves attention. A caller that retries failed transfers on a clocked bus now spends simulated time on each attempt. Fewer attempts may therefore fall within a fault span given in seconds, while a span given in transfers is unaffected by this. That is the behaviour the setting is meant to show, but any test that combines a bus clock with injected faults has to be checked for an assumption that failures are free.

Tests should use the stepped clock, since it makes the durations exact. At 100000 Hz, a read and a write to a device at another address should each advance the clock by 110000 ns, and so should an injected fault. Access to register 7 should advance it by 200000 ns. In each case errno should be set to 0 beforehand and be EREMOTEIO afterwards. The same errno checks without a bus clock should show no time passing, and a good read and write should still take 480000 ns and 380000 ns. For setup, occupying descriptors until the next one is 1024 should give -1 with EMFILE, provided the process limit allows that many.

@@ -20,6 +20,7 @@
 #include "simulator/VaryingFingertipLight.h"
 #include "tickio/Diagnostic.h"
 #include "timer/MonotonicClock.h"
+#include "veml6030/Veml6030.h"
 
 namespace {
 
@@ -68,8 +69,28 @@
 constexpr int readDataBits = 1 + 9 + 9 + 1 + 9;          // 29, where the data bytes begin
 constexpr int writeBits = 1 + 9 + 9 + 9 + 9 + 1;         // 38
 
+// A transfer that is refused ends early, with a stop after the first byte left without its
+// acknowledge: the address when nobody is there, the command when the chip does not have it.
+constexpr int addressRefusedBits = 1 + 9 + 1;      // 11
+constexpr int commandRefusedBits = 1 + 9 + 9 + 1;  // 20
+
 int64_t bitsNs(const Device &device, int bits) {
     return std::llround(device.bitNs * bits);
+}
+
+// Holds the caller until `bits` bit-times after startNs; not at all when transfers take no time.
+void holdFor(const Device &device, int64_t startNs, int bits) {
+    if (device.bitNs == 0.0) return;
+    monotonic::sleepUntilNs(startNs + bitsNs(device, bits));
+}
+
+// How many bits a transfer of this register lasts before it is refused; 0 when it goes through.
+// An injected fault looks like a chip that is not there. A transfer to a chip is counted whether
+// or not the chip has the register. Runs in a tick, like failsNow.
+int refusedAfterBits(Device &device, bool kindFails, int reg, int64_t nowNs) {
+    if (!device.chip || failsNow(device, kindFails, nowNs)) return addressRefusedBits;
+    if (reg < 0 || reg >= veml::REGISTER_COUNT) return commandRefusedBits;
+    return 0;
 }
 
 // Indexed by descriptor. Devices are never freed at exit: a tick may still read one.
@@ -87,9 +108,36 @@
     return -1;
 }
 
+// The same, once the bits that did go over the bus have passed. errno is set last, so that
+// nothing in the wait can replace it.
+int noAnswerAfter(const Device &device, int64_t startNs, int bits) {
+    holdFor(device, startNs, bits);
+    return noAnswer();
+}
+
 [[noreturn]] void badSettings(const std::string &why) {
     diagnostic::note("LUMIRO_SIM", why);
     std::exit(2);
+}
+
+// A descriptor of its own for a simulated device, or -1 with the reason in errno. The reason is
+// put there after the diagnostic and the close, which may both change errno.
+int newDescriptor() {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        diagnostic::noteErrno("open /dev/null", reason);
+        errno = reason;
+        return -1;
+    }
+    if (fd >= tableSize) {
+        diagnostic::note("wiringPiI2CSetup", "descriptor " + std::to_string(fd) + " beyond the simulator's " +
+                                                 std::to_string(tableSize));
+        ::close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -131,17 +179,8 @@
     device->lasting = settings.failFor;
     device->setupNs = now;
 
-    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        diagnostic::noteErrno("open /dev/null", errno);
-        return -1;
-    }
-    if (fd >= tableSize) {
-        diagnostic::note("wiringPiI2CSetup", "descriptor " + std::to_string(fd) + " beyond the simulator's " +
-                                                 std::to_string(tableSize));
-        ::close(fd);
-        return -1;
-    }
+    const int fd = newDescriptor();
+    if (fd < 0) return -1;
     // A slot still taken belongs to a descriptor that was closed and handed out again.
     delete devices[fd].exchange(device.release(), std::memory_order_acq_rel);
     return fd;
@@ -151,29 +190,31 @@
     return lookup(fd) != nullptr;
 }
 
-// The caller is held for the whole transfer, as i2c-dev's ioctl holds it on a real bus.
+// The caller is held for the whole transfer, as i2c-dev's ioctl holds it on a real bus; for a
+// refused one, up to the stop that follows the missing acknowledge.
 int SimBus::read(int fd, int reg) {
     // Runs in a tick: a table look-up, the chip's read and perhaps a sleep.
     Device *device = lookup(fd);
-    if (device == nullptr || !device->chip) return noAnswer();
+    if (device == nullptr) return noAnswer();
     const int64_t start = monotonic::nowNs();
-    if (failsNow(*device, device->failRead, start)) return noAnswer();
-    if (device->bitNs == 0.0) return device->chip->read(reg, start);
+    const int refusedBits = refusedAfterBits(*device, device->failRead, reg, start);
+    if (refusedBits != 0) return noAnswerAfter(*device, start, refusedBits);
     const int value = device->chip->read(reg, start + bitsNs(*device, readDataBits));
-    monotonic::sleepUntilNs(start + bitsNs(*device, readBits));
-    return value;
+    holdFor(*device, start, readBits);
+    return value < 0 ? noAnswer() : value;
 }
 
 int SimBus::write(int fd, int reg, int data) {
     Device *device = lookup(fd);
-    if (device == nullptr || !device->chip) return noAnswer();
-    int64_t now = monotonic::nowNs();
-    if (failsNow(*device, device->failWrite, now)) return noAnswer();
-    if (device->bitNs != 0.0) {
-        now += bitsNs(*device, writeBits);
-        monotonic::sleepUntilNs(now);
-    }
-    return device->chip->write(reg, static_cast<uint16_t>(data & 0xFFFF), now);
+    if (device == nullptr) return noAnswer();
+    const int64_t start = monotonic::nowNs();
+    const int refusedBits = refusedAfterBits(*device, device->failWrite, reg, start);
+    if (refusedBits != 0) return noAnswerAfter(*device, start, refusedBits);
+    holdFor(*device, start, writeBits);
+    const int64_t stop = start + bitsNs(*device, writeBits);
+    // The chip may still refuse the word at the stop, when the write clashes with a tick.
+    const int result = device->chip->write(reg, static_cast<uint16_t>(data & 0xFFFF), stop);
+    return result < 0 ? noAnswer() : result;
 }
 
 void SimBus::forget(int fd) {
